The rasteriser's table of outline cases runs as one test. If an outline comes back with fewer than two vertices, the test stops and the remaining cases go unchecked, and no case can be run alone. Let every outline case run and fail by itself, under its own name.

The table also leaves gaps. Check that drawing an outline the other way gives the same pixels, that row spans match the masks, that an already closed polygon stays closed once, and that a tie at one and a half rounds to two. Existing checks must stay.

The present test builds an array of `RasterCase` and loops over it. Each pass sets a `SCOPED_TRACE`, draws the outline through a `switch` on `c.kind`, compares the mask, and then checks that the vertex list is closed on its first vertex. Everything happens in one test body, so gtest knows one test where the table holds many.

The cause of the first problem is the `ASSERT_GE(v.Count(), 2)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole table run. If the first rectangle came back with one vertex, neither the ellipse nor any polygon or free-hand case would be checked. The assertion itself is right, because `v.GetPoint(v.Count() - 2)` and its neighbours need those vertices, so what has to change is the scope it ends.

I could turn the assertion into an `if` and keep the loop. That would cure the early exit, but a developer chasing one outline would still have to run all of them and read the trace to find it. The struct already carries a name, its inputs and its expected mask, which is exactly the shape of a gtest parameter. A `TestWithParam<RasterCase>` fixture gives isolation and selection together, and the fatal assertion then ends one case only.

The table can stay almost as it is. If it becomes the body of a function returning `std::vector<RasterCase>`, the existing rows keep their text and their layout, and `testing::ValuesIn` takes the result. The case names contain spaces, colons and equals signs, which gtest does not accept in a parameter name, so `CaseName` replaces every character that is not alphanumeric with an underscore. "ellipse a=3 b=2" becomes `ellipse_a_3_b_2`. The names in the table stay distinct after that replacement.

gtest also prints the parameter of a test, and for a struct it knows nothing about it falls back to raw bytes. A small `PrintTo` beside `RasterCase` prints the case's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The drawing code has to become a function, because I want to call it with points other than the ones in the table. `Drawn` takes the case and a list of points and returns the selector by value. Its branches make the same calls as the present `switch`. The polygon branch can use `List` once that helper accepts a vector. A braced list still converts to a `std::vector<TPoint>`, so the call that passes one directly keeps compiling.

The first gap is direction. The table has one rectangle dragged backwards, but no general statement that the drawing order is irrelevant. A closed outline covers the same edges whichever way it is walked, so reversing the corners or vertices must give the same mask. The free-hand case from (0,0) to (2,1) already hints at this: its outline goes out and back, and the expected mask holds only one pixel in the middle column.

An ellipse needs different treatment, because its two points are a centre and a radius point and cannot simply change places. For it I move the radius point to the opposite side of the centre. With centre (4,3) and radius point (7,5), that gives (1,1). The selector mirrors a radius point into the lower right, so (1,1) becomes (7,5) again and the mask is unchanged.

The second gap is the row span. The selection header says that consumers take each row's span from the sorted pixel list, yet the table compares only whole masks. `RowSpan` is documented to answer the first and last X of a row, and -1 and -2 for a row without points. `ExpectRowSpans` derives the same two numbers from a mask with `find` and `rfind`. For the ellipse, row 0 is empty and must give -1 and -2, while row 1, "...###...", must give 3 and 5.

The same helper fits the test that hands pixels in directly. There the list ends as (0,1), (2,1) and (4,2) in an image 5 wide and 4 high. Written as a mask, rows 0 and 3 are empty, row 1 runs from 0 to 2, and row 2 starts and ends at 4. That covers a row with a hole and a row of a single pixel, both on a list that never had an outline.

The third gap is the rounding case. It is named "halves round to even", but the only half it meets is 0.5, which becomes 0. A rasteriser that always rounded halves down would pass it as well. A segment from (0,0) to (4,3) has slope 0.75, so its columns give 0, 0.75, 1.5, 2.25 and 3. Rounding to even gives rows 0, 1, 2, 2 and 3, hence the mask "#....", ".#...", "..##.", "....#". Rounding halves down would put the middle pixel on row 1 instead and fail. The value 0.75 is exact in binary, so the tie is a real tie in both directions.

The fourth gap is a polygon whose list already repeats its first vertex. I add a 5 by 4 frame given as five points, the last equal to the first. Its mask is easy to read, and the closing check gains a case where a careless second closing would show: the last vertex must equal the first, and the one before it must not. Reversed, that list still starts and ends on (0,0), so the direction test covers it too.

No existing check is dropped. The mask comparison and `SortedUnique` move into one parameterised test together with the spans, and the closing checks into another, with `ASSERT_GE` still guarding the index arithmetic. The one visible consequence is that `Rasterizer.OutlinesGiveTheExpectedPixels` no longer exists under that name. The cases appear under the `RasterizerCase` suite with the prefix `SmallImages`, so any saved filter on the old name would need adjusting.

What these tests pin down is behaviour the rasteriser should already have, so I expect them to pass against the program as it stands. The least direct expectation is the tie at 1.5, which rests on the existing case name and on the documented masks rather than on the rasteriser's own arithmetic. If it fails, the rounding and the name "halves round to even" disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The drawing tools without a window: the rasteriser of closed outlines
-// against small expected masks, the rectangle's corners, ratio and move
+// against small expected masks and their row spans, drawn in either
+// direction, the rectangle's corners, ratio and move
 // mode, the ellipse outline, the ruler's calibrated texts, the clipping of
 // outlines at extreme zooms and the scale bar drawn into an image.
 #include "Bitmap.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,20 @@
     return rows;
 }
 
-TPointList List(std::initializer_list<TPoint> points)
+// The first and last column of every row, as the consumers of a selection
+// take them, against the same mask; -1 and -2 for a row without pixels.
+void ExpectRowSpans(const TPointList& pixels, const std::vector<std::string>& mask)
+{
+    for (std::size_t y = 0; y < mask.size(); ++y) {
+        int32_t first = 0, last = 0;
+        pixels.RowSpan(int32_t(y), first, last);
+        const bool empty = mask[y].find('#') == std::string::npos;
+        EXPECT_EQ(first, empty ? -1 : int32_t(mask[y].find('#'))) << "row " << y;
+        EXPECT_EQ(last, empty ? -2 : int32_t(mask[y].rfind('#'))) << "row " << y;
+    }
+}
+
+TPointList List(const std::vector<TPoint>& points)
 {
     TPointList l;
     for (TPoint p : points)
@@ -56,11 +72,25 @@
     std::vector<std::string> expected;
 };
 
-} // namespace
-
-TEST(Rasterizer, OutlinesGiveTheExpectedPixels)
-{
-    const RasterCase cases[] = {
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const RasterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name with only the characters a test name may have.
+std::string CaseName(const testing::TestParamInfo<RasterCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<RasterCase> RasterCases()
+{
+    return {
         {"rectangle", Kind::Rectangle, 6, 5, {{1, 1}, {4, 3}},
          {"......", ".####.", ".#..#.", ".####.", "......"}},
         {"rectangle dragged backwards", Kind::Rectangle, 6, 5, {{4, 3}, {1, 1}},
@@ -69,6 +99,8 @@
          {"###.", "#.#.", "#.#.", "###."}},
         {"ellipse a=3 b=2", Kind::Ellipse, 9, 7, {{4, 3}, {7, 5}},
          {".........", "...###...", "..#...#..", ".#.....#.", "..#...#..", "...###...", "........."}},
+        {"polygon already closed", Kind::Polygon, 5, 4, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},
+         {"#####", "#...#", "#...#", "#####"}},
         {"polygon with crossing edges", Kind::Polygon, 5, 5, {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
          {"#...#", "##.##", "#.#.#", "##.##", "#...#"}},
         {"polygon vertex outside is clamped", Kind::Polygon, 4, 3, {{0, 0}, {10, 0}, {0, 2}},
@@ -76,46 +108,80 @@
         {"free hand steep segment: one pixel per row", Kind::FreeHand, 4, 10, {{0, 0}, {3, 9}},
          {"#...", "#...", ".#..", ".#..", ".#..", "..#.", "..#.", "..#.", "...#", "...#"}},
         {"free hand halves round to even", Kind::FreeHand, 3, 2, {{0, 0}, {2, 1}}, {"##.", "..#"}},
+        {"free hand one and a half rounds to two", Kind::FreeHand, 5, 4, {{0, 0}, {4, 3}},
+         {"#....", ".#...", "..##.", "....#"}},
         {"free hand single click", Kind::FreeHand, 3, 3, {{1, 1}}, {"...", ".#.", "..."}},
     };
-    for (const RasterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TChainCodeSelector sel;
-        switch (c.kind) {
-        case Kind::Rectangle: sel.SetRectangle(c.points[0], c.points[1], c.w, c.h); break;
-        case Kind::Polygon: {
-            TPointList l;
-            for (TPoint p : c.points)
-                l.AddPoint(p);
-            sel.LoadPoints(l, c.w, c.h);
-            break;
-        }
-        case Kind::FreeHand:
-            sel.BeginAt(c.points[0], c.w, c.h);
-            for (std::size_t i = 1; i < c.points.size(); ++i)
-                sel.AddPoint(c.points[i]);
-            sel.Close();
-            break;
-        case Kind::Ellipse: {
-            TEllipseSelector e;
-            e.BeginAt(c.points[0], c.w, c.h);
-            e.SetRadiusPoint(c.points[1]);
-            e.BuildOutline();
-            sel.LoadPoints(e.Outline, c.w, c.h);
-            break;
-        }
-        }
-        EXPECT_EQ(Grid(sel.GetPixels(), c.w, c.h), c.expected);
-        EXPECT_TRUE(SortedUnique(sel.GetPixels()));
-        // The outline is closed on its first vertex exactly once.
-        const TPointList& v = sel.Code.Vertices;
-        ASSERT_GE(v.Count(), 2);
-        EXPECT_EQ(v.GetPoint(v.Count() - 1), v.GetPoint(0));
-        if (v.Count() > 2) {
-            EXPECT_FALSE(v.GetPoint(v.Count() - 2) == v.GetPoint(0));
-        }
-    }
-}
+}
+
+// The selector after the case's kind of outline was drawn through the points.
+TChainCodeSelector Drawn(const RasterCase& c, const std::vector<TPoint>& points)
+{
+    TChainCodeSelector sel;
+    switch (c.kind) {
+    case Kind::Rectangle: sel.SetRectangle(points[0], points[1], c.w, c.h); break;
+    case Kind::Polygon: sel.LoadPoints(List(points), c.w, c.h); break;
+    case Kind::FreeHand:
+        sel.BeginAt(points[0], c.w, c.h);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sel.AddPoint(points[i]);
+        sel.Close();
+        break;
+    case Kind::Ellipse: {
+        TEllipseSelector e;
+        e.BeginAt(points[0], c.w, c.h);
+        e.SetRadiusPoint(points[1]);
+        e.BuildOutline();
+        sel.LoadPoints(e.Outline, c.w, c.h);
+        break;
+    }
+    }
+    return sel;
+}
+
+// The same outline drawn the other way: the points in reverse order, an
+// ellipse's radius point on the opposite side of its centre.
+std::vector<TPoint> Backwards(const RasterCase& c)
+{
+    if (c.kind == Kind::Ellipse) {
+        const TPoint centre = c.points[0], radius = c.points[1];
+        return {centre, TPoint{2 * centre.X - radius.X, 2 * centre.Y - radius.Y}};
+    }
+    return std::vector<TPoint>(c.points.rbegin(), c.points.rend());
+}
+
+class RasterizerCase : public testing::TestWithParam<RasterCase> {};
+
+} // namespace
+
+TEST_P(RasterizerCase, OutlineGivesTheExpectedPixels)
+{
+    const RasterCase& c = GetParam();
+    const TChainCodeSelector sel = Drawn(c, c.points);
+    EXPECT_EQ(Grid(sel.GetPixels(), c.w, c.h), c.expected);
+    EXPECT_TRUE(SortedUnique(sel.GetPixels()));
+    ExpectRowSpans(sel.GetPixels(), c.expected);
+}
+
+TEST_P(RasterizerCase, OutlineIsClosedOnItsFirstVertexExactlyOnce)
+{
+    const TChainCodeSelector sel = Drawn(GetParam(), GetParam().points);
+    const TPointList& v = sel.Code.Vertices;
+    ASSERT_GE(v.Count(), 2);
+    EXPECT_EQ(v.GetPoint(v.Count() - 1), v.GetPoint(0));
+    if (v.Count() > 2) {
+        EXPECT_FALSE(v.GetPoint(v.Count() - 2) == v.GetPoint(0));
+    }
+}
+
+TEST_P(RasterizerCase, DrawnBackwardsGivesTheSamePixels)
+{
+    const RasterCase& c = GetParam();
+    const TChainCodeSelector sel = Drawn(c, Backwards(c));
+    EXPECT_EQ(Grid(sel.GetPixels(), c.w, c.h), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallImages, RasterizerCase, testing::ValuesIn(RasterCases()), CaseName);
 
 TEST(Rasterizer, ClosedVertexListsDoNotGrowWhenLoadedAgain)
 {
@@ -146,6 +212,7 @@
     TChainCodeSelector sel;
     sel.SetPixels(List({{-4, 1}, {2, 1}, {9, 2}, {1, -3}, {1, 7}, {2, 1}}), 5, 4);
     EXPECT_EQ(sel.GetPixels().Points(), (std::vector<TPoint>{{0, 1}, {2, 1}, {4, 2}}));
+    ExpectRowSpans(sel.GetPixels(), {".....", "#.#..", "....#", "....."});
     EXPECT_TRUE(sel.Code.Vertices.Empty());
     EXPECT_EQ(PointListToArray(sel), sel.GetPixels().Points());
     TChainCodeSelector none;
